When the single-question clipboard parser refuses or shortens a paste, the log gives too little to go on. An empty paste, a missing first answer label, or a question that could not be stored ends the parse with no log line. The other stops give a bare step code without saying which label or paragraph is at fault. Text that fails to convert is dropped silently, and so is a missed explanation that ends up in the last answer. Make the log explain these cases without quoting pasted text. Keep the existing step lines and the parse results as they are.

The parser already has the habit I want to build on: where a part turns out to be blank, it writes a line made of `kSingleParseLogPrefix` and a step code. There are three such lines, "1 (clear space or layer)", "4 (feedback)" and "5 (last answer)". Each one says which check failed, but none says where in the paste it failed. A user with a long list of answers learns only that some part before some label was blank.

Two other exits say nothing at all. The `doc.Empty()` check returns straight away, and so does the `!created || !item` check after the loop. The second one is the more troublesome, because several causes meet there: the paste has no visible text, no paragraph begins with the first label, the question text does not convert, or `MakeParsedQuestion` gives null. All of them look the same from outside, as a result that is not `ok` and no log line. The parser's declared contract says that a log line names the step at which a parser stops, so these silent exits also fall short of that.

The third gap is loss without a stop. When `doc.ToXML` fails for an answer, `AddParsedAnswer` is simply skipped and the parse goes on, so it can still end with `ok` true and one answer short. When the explanation fails to convert, the code clears `xml` and stores empty feedback. Neither case leaves a trace, yet both are the kind of result a user notices later in the book and cannot account for.

The last gap concerns the explanation option. If `feedbackExist` is set but the separator is never reached, or if the last answer has no content before the explanation place, the else branch gives everything after the last label to the last answer. That fallback is deliberate and I leave it alone. A wrong `feedbackSeparator` is the likely reason for it, though, and nothing in the log points there.

I keep the three existing step texts word for word, each on its own line, and write the reason as a separate line just before. Adding the reason to the end of the step line would save a line, but anyone who compares those lines as a whole would then miss them. With the reason first, the step code is still the last thing a stopped parse writes. A small function, `LogSingleParseStop`, writes the pair, so no stop can give one half without the other.

The same function takes the `SParseResult`, because one fact matters at every stop after the first label. If `result.made` is above 0, the new question is already in the book and stays there although the parse did not succeed. The reason line says so. Without that remark, a reader of the log would reasonably assume that a stopped parse left nothing behind.

To name the part at fault I need a label and a paragraph number. I could carry both in extra variables that the loop updates beside `partStart`, but then the parsing code would maintain state that only the log reads, and the two could drift apart. The information is already there: `partStart` holds an item index, every `SPasteParagraph` knows its first item, and the open answer always belongs to label `n - 1`. So `DescribeOpenPart` works it out on demand: in the loop only when a line is going to be written, and after the loop once for the last answer in any case.

`ParagraphNumber` counts the paragraphs whose `first` is not greater than the item of the place, which gives a number from 1. When a label stands alone in its paragraph, the position for the answer's start should still lie in that paragraph, at the end of its text run, so the number names the label's own paragraph. That is also what the user wants to look at.

Take the labels "a.", "b." and the three paragraphs "1. Q?", "a.", "b. two", with no item passed in. At "b." the range from `partStart` has no content, so the log gets "1 (clear space or layer)" and nothing more. With the new lines it first gets: the answer "a." from paragraph 2 has no content before the label "b." in paragraph 3; the question already made stays in the book. The unchanged step line follows, and `ok` is false in both cases.

For the explanation, take a separator of 2 and the paragraphs "1. Q?", "a. x", "b. y", an empty one, and "Because.". Only one empty paragraph follows the last label, so `explanationFound` stays false and "Because." becomes part of answer "b.", with `ok` true and no log line. The new note says that the answer "b." from paragraph 3 takes the rest of the paste, with 1 empty paragraph after its label and 2 expected. The stored answer is the same, but the mismatch with the option is now plain to see.

At the exit after the loop I separate the causes by values that are already at hand. `firstPending` still being true means that no visible text came, and `n == 1` means that no label matched; both go under step 2 with different reasons. Anything else means that a label came but the question text was not stored, which is step 3. The precise cause, a failed conversion or a failed creation, is noted at the moment it happens, because by the end of the loop it can no longer be told apart. Codes 0, 2 and 3 do not clash with the 1, 4 and 5 in use here.

The notes contain labels, paragraph numbers and counts, and never the pasted text. The labels come from the options, so nothing the user has copied ends up in the log file. I keep it that way on purpose and say so in the comment at the prefix. That comment has to change anyway, because it claims that every log line is the prefix followed by a step code, and that no longer holds for the notes.

Control flow must not move. Each `doc.ToXML` call still runs once and under the same condition, and the new branches only log. The `else if (item)` after the answer conversion matters here: without an item there was no conversion to fail, and the reason for the missing item is already in the log. The preview parses into a scratch item through this same function, so a failed preview will write these lines too, which seems right to me, since that is where a user first meets the problem.

A test should capture the log and pin down both examples above, including that the step line comes last and stays word for word. It should also cover an empty document, a paste without any label, and one with only blank paragraphs, checking step 0 for the first and step 2 with its two reasons for the others. Conversion failures are harder to provoke from a paste, so I would probably leave those to review. The existing checks on `ok` and on the stored answers should hold as they stand, because no stored value depends on the new code.

@@ -14,8 +14,47 @@
 
 namespace detail = lf::parsers::detail;
 
-// Each log line is this prefix followed by a step code.
+// Each log line is this prefix followed by the step code of a stop or by a note. The notes name labels,
+// paragraph numbers and counts, never the pasted text.
 constexpr const char* kSingleParseLogPrefix = "Tm_MainFrm::ParseAndInsertQuestionFromClipboard() - ";
+
+void LogSingleParse(const std::string& text)
+{
+    detail::LogParserStep(kSingleParseLogPrefix + text);
+}
+
+// The two lines of a stop: first the reason, with a remark when a question was already made, then the
+// step code.
+void LogSingleParseStop(const std::string& step, std::string reason, const SParseResult& result)
+{
+    if (result.made > 0)
+        reason += "; the question already made stays in the book";
+    LogSingleParse(reason);
+    LogSingleParse(step);
+}
+
+// The number, counted from 1, of the paragraph that holds the place.
+std::size_t ParagraphNumber(const CPasteDocument& doc, const SRichPosition& at)
+{
+    std::size_t number = 0;
+    for (const SPasteParagraph& paragraph : doc.Paragraphs())
+    {
+        if (paragraph.first > at.item)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// The part that is open while label n is expected: the question text for label 1, else the answer of
+// label n - 1.
+std::string DescribeOpenPart(const CPasteDocument& doc, const SParserOptions& options, int n,
+                             const SRichPosition& partStart)
+{
+    const std::string part =
+        n == 1 ? std::string("the question text") : "the answer \"" + options.Label(n - 1) + "\"";
+    return part + " from paragraph " + std::to_string(ParagraphNumber(doc, partStart));
+}
 
 void AddParsedAnswer(CBaseItem& item, int id, const std::string& text, bool right)
 {
@@ -34,7 +73,10 @@
     SParseResult result;
     CPasteDocument doc(view);
     if (doc.Empty())
+    {
+        LogSingleParseStop("0 (paste)", "the paste is empty", result);
         return result;
+    }
     const SParserOptions& options = context.options;
 
     // `partStart` marks where the part still open begins: the question text, then each answer in
@@ -85,7 +127,11 @@
             // An empty part stops the parse; an item already made stays counted in `result.made`.
             if (!doc.HasContent(partStart, partEnd))
             {
-                detail::LogParserStep(std::string(kSingleParseLogPrefix) + "1 (clear space or layer)");
+                LogSingleParseStop("1 (clear space or layer)",
+                                   DescribeOpenPart(doc, options, n, partStart) +
+                                       " has no content before the label \"" + label + "\" in paragraph " +
+                                       std::to_string(p + 1),
+                                   result);
                 return result;
             }
             // Each label restarts the search, so only the empty paragraphs after the last label
@@ -104,6 +150,9 @@
                                                           detail::ChapterForNewQuestions(context.items));
                         if (item)
                             ++result.made;
+                        else
+                            LogSingleParse("no new question could be made for " +
+                                           DescribeOpenPart(doc, options, n, partStart));
                     }
                     if (item)
                     {
@@ -112,6 +161,10 @@
                         created = true;
                     }
                 }
+                else
+                {
+                    LogSingleParse(DescribeOpenPart(doc, options, n, partStart) + " could not be converted");
+                }
             }
             else
             {
@@ -119,6 +172,9 @@
                 // the bold flag read at label 1.
                 if (item && doc.ToXML(partStart, partEnd, true, xml))
                     AddParsedAnswer(*item, n - 1, xml, bold);
+                else if (item)
+                    LogSingleParse(DescribeOpenPart(doc, options, n, partStart) +
+                                   " could not be converted and is left out");
             }
             bold = doc.EndsBold(paragraph);
             partStart = doc.PositionAt(paragraph, detail::SkipBlanks(paragraph.text, labelAt + label.size()));
@@ -143,41 +199,79 @@
         }
     }
 
-    // Nothing is finished when no label came or the question text failed to convert.
+    // Nothing is finished when no label came, the question text failed to convert or no question could be
+    // made. The last two were noted at label 1, where they can still be told apart.
     if (!created || !item)
+    {
+        if (firstPending)
+            LogSingleParseStop("2 (first label)",
+                               "the paste has no visible text, paragraphs: " + std::to_string(paragraphs.size()),
+                               result);
+        else if (n == 1)
+            LogSingleParseStop("2 (first label)",
+                               "no paragraph after the start of " +
+                                   DescribeOpenPart(doc, options, n, partStart) + " begins with the label \"" +
+                                   label + "\"",
+                               result);
+        else
+            LogSingleParseStop("3 (question)",
+                               "the question text is not stored, answer labels found: " + std::to_string(n - 1),
+                               result);
         return result;
+    }
 
     std::string xml;
     // The last answer ends where the explanation begins. When that range is empty, the else branch
     // puts everything after the last label into the answer.
     if (options.feedbackExist && explanationFound && doc.HasContent(partStart, explanationStart))
     {
+        const std::string lastAnswer = DescribeOpenPart(doc, options, n, partStart);
         if (doc.ToXML(partStart, explanationStart, true, xml))
             AddParsedAnswer(*item, n - 1, xml, bold);
+        else
+            LogSingleParse(lastAnswer + " could not be converted and is left out");
         const SRichPosition start = doc.SkipBlankRuns(explanationStart);
         const SRichPosition end = doc.End();
         // An empty explanation stops the parse without `ok`, although the last answer was already
         // added.
         if (!doc.HasContent(start, end))
         {
-            detail::LogParserStep(std::string(kSingleParseLogPrefix) + "4 (feedback)");
+            LogSingleParseStop("4 (feedback)", "no explanation follows " + lastAnswer, result);
             return result;
         }
         // A failed conversion stores empty feedback.
         if (!doc.ToXML(start, end, false, xml))
+        {
+            LogSingleParse("the explanation after " + lastAnswer + " could not be converted and is left empty");
             xml.clear();
+        }
         item->SetGeneralFeedback(xml);
     }
     else
     {
         const SRichPosition end = doc.End();
+        const std::string lastAnswer = DescribeOpenPart(doc, options, n, partStart);
         if (!doc.HasContent(partStart, end))
         {
-            detail::LogParserStep(std::string(kSingleParseLogPrefix) + "5 (last answer)");
+            LogSingleParseStop("5 (last answer)", lastAnswer + " has no content before the end of the paste",
+                               result);
             return result;
+        }
+        // The option asks for an explanation, but its text, if there is any, goes into the last answer.
+        if (options.feedbackExist)
+        {
+            if (explanationFound)
+                LogSingleParse(lastAnswer +
+                               " has no content before the explanation and takes the rest of the paste");
+            else
+                LogSingleParse(lastAnswer + " takes the rest of the paste, empty paragraphs after its label: " +
+                               std::to_string(emptyCount) +
+                               ", expected before the explanation: " + std::to_string(options.feedbackSeparator));
         }
         if (doc.ToXML(partStart, end, true, xml))
             AddParsedAnswer(*item, n - 1, xml, bold);
+        else
+            LogSingleParse(lastAnswer + " could not be converted and is left out");
     }
     // The choice kind is set once, from all the stored answers.
     detail::SetChoiceKindByRightAnswers(*item);
